When a user interface cannot reach the module through the plug-in library, that first failure is final. Every later attempt in the same process fails with the same stored reason, even once the library can be loaded, so the user must restart the host. A failed attempt should not be remembered: the next one should try again and give its own reason, while a success is still kept. A library that loads but does not share its module should not be held, and its message should say what it lacks after the present text, because the present text does not tell what to repair.

`SharedModule` keeps the result of `FromPluginLibrary` in a function-local static, and the error text in a second static, `problem`. A static initialiser runs once, whatever it yields. A null result is therefore kept exactly as firmly as a good one, and all later calls copy the old `problem` into `*error` without touching the library again. The user-interface code calls `SharedModule` when it sets up its `module` member, so closing the editor and opening it again is the natural way to retry, and today that retry cannot succeed.

Take a process in which `MarovexLv2.so` is missing from its folder when the first editor opens, for instance because the bundle is still being copied. `dlopen` returns null, `sharing` becomes null and `problem` holds the loader's text. The file then arrives and the user opens the editor again. Under the present lines `sharing` is still null, and the caller gets the old text about a file that now exists. Under the new lines the second call runs `dlopen` again, finds the sharing and returns whatever `shared(bundlePath, error)` gives.

Success should stay sticky. The pointer refers to data in a library that remains loaded, so looking it up again for each editor gains nothing and would take another `dlopen` reference each time. I therefore put the memory into a small function, `KeptSharing`, which stores the pointer only when it is not null. `SharedModule` then needs just a local `problem`, which always describes the attempt that has just failed.

The function-local static also gave thread safety for free, because concurrent first callers wait for the one initialisation. A plain pointer that can be assigned later loses that, so `KeptSharing` guards it with a `std::mutex` held across the attempt. Two editors opened at once then make one successful attempt between them, and the second finds the pointer set. `std::call_once` looks like an alternative, but it repeats only when the callable throws, and this code reports failures through a null result and a text. An atomic pointer would also work, but it would let two threads load the library at the same time for no benefit.

Retrying makes the library handle matter. When the library loads but yields no sharing, the present code leaves it open, which costs one reference at most, since the attempt happens once. With repeated attempts each failure would add another reference, so the failure branch now calls `dlclose` before it returns null. On success the handle is deliberately left open, and the comment above `dlopen` has to say that only this case is kept for the life of the process.

Closing does not promise that a replaced file is picked up. The existing comment says that the library stays mapped once loaded, and `dlopen` may then hand back the same mapping for the same path. If the host holds the library too, `dlclose` merely drops our own reference. The clear gain is for libraries that could not be loaded at all.

The reason text deserves the same care, since someone will act on it before trying again. Today "does not share its module" stands for several different faults. I keep that text as the beginning and append the cause: no exported `lv2_descriptor`, no plug-in listed, no `extension_data`, or a null answer for `kSharedModuleUri`. For a library at `/usr/lib/lv2/marovex.lv2/MarovexLv2.so` without the entry point, the message now ends in "does not share its module" and will end in "does not share its module: it exports no lv2_descriptor". The text is built before `dlclose`, and nothing from the library is used after it.

A test should call `SharedModule` with the plug-in library absent, expect null and a reason, put the library in place, and expect the next call to get past that step. A second one should use stub libraries, one for each of the four causes, and check the ending of the message. It is also worth checking that a null `error` is still accepted on a failed attempt, and that calls after a success keep working without a new lookup.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <lv2/core/lv2.h>
@@ -31,7 +32,8 @@
 // The plug-in library's module sharing; null and *error when that library cannot be had.
 const marovex_lv2::Lv2ModuleSharing* FromPluginLibrary(std::string* error) {
     const std::string path = LibraryFolder() + "MarovexLv2.so";
-    // Kept loaded for the life of the process (it stays mapped once loaded anyway).
+    // Once it shares its module, kept loaded for the life of the process (it stays mapped once
+    // loaded anyway); closed again below when it does not.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
@@ -43,8 +45,33 @@
     const void* sharing = plugin != nullptr && plugin->extension_data != nullptr
                               ? plugin->extension_data(marovex_lv2::kSharedModuleUri)
                               : nullptr;
-    if (sharing == nullptr) *error = path + " does not share its module";
+    if (sharing == nullptr) {
+        *error = path + " does not share its module: ";
+        if (entry == nullptr) {
+            *error += "it exports no lv2_descriptor";
+        } else if (plugin == nullptr) {
+            *error += "its lv2_descriptor lists no plug-in";
+        } else if (plugin->extension_data == nullptr) {
+            *error += "its first plug-in has no extension_data";
+        } else {
+            *error += std::string("its first plug-in answers null for ") + marovex_lv2::kSharedModuleUri;
+        }
+        // Every attempt takes a reference of its own; a failed one gives it back.
+        dlclose(library);
+        return nullptr;
+    }
     return static_cast<const marovex_lv2::Lv2ModuleSharing*>(sharing);
+}
+
+// The sharing that the first successful attempt found, kept from then on. A failure is not kept:
+// the next call tries the plug-in library again, and *error tells why this call failed. May be
+// called from several threads; one attempt runs at a time.
+const marovex_lv2::Lv2ModuleSharing* KeptSharing(std::string* error) {
+    static std::mutex mutex;
+    static const marovex_lv2::Lv2ModuleSharing* kept = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (kept == nullptr) kept = FromPluginLibrary(error);
+    return kept;
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
 namespace marovex_lv2 {
 
 std::shared_ptr<MarovexModule> SharedModule(const char* bundlePath, std::string* error) {
-    static std::string problem;
-    static const Lv2ModuleSharing* const sharing = FromPluginLibrary(&problem);
+    std::string problem;
+    const Lv2ModuleSharing* const sharing = KeptSharing(&problem);
     if (sharing == nullptr) {
         if (error != nullptr) *error = problem;
         return nullptr;
